The thread test never runs a bypassed block in double precision: every double block goes through normal processing, so that bypass path is never exercised while the message thread is busy. Have the audio thread run bypassed double blocks as well. The test should also confirm that bypassed blocks of both precisions really ran, however slowly the audio thread gets scheduled, so that this coverage cannot disappear silently.

The loop picks the kind of block from `n`. When `n % 3 == 1` it fills `doubles` and always calls `processBlock`. The check `n % 5 == 4`, which selects `processBlockBypassed`, sits inside the `else` branch and so applies only to `floats`. `BaseProcessor` declares a separate `processBlockBypassed` overload for `juce::AudioBuffer<double>`, and the engine interface has its own `processBypassedDouble`. An unsynchronised access on that path would therefore go unnoticed here, even under the thread sanitizer.

Two values of `n` show the gap. At `n = 4` both conditions hold, but the present lines test `n % 3` first and run a normal double block. With the bypass decision taken before the precision decision, `n = 4` becomes a bypassed double block. At `n = 9` the first condition fails and the second holds, so it is a bypassed float block both before and after. Normal double blocks still occur, for instance at `n = 1` and `n = 7`. The two conditions together repeat every 15 blocks, and one such cycle contains each of the four combinations of precision and bypass. I keep the existing moduli, because they already overlap in the way I need and a new selection scheme would only disturb the float blocks.

Running the path is not enough if the test cannot tell that it ran. The present check only asks for `blocks` to be greater than 0, which a single normal float block satisfies. I therefore count bypassed float and bypassed double blocks separately and expect both counts to be positive. Those checks would be fragile on their own, because a heavily loaded machine could finish the message thread's rounds before the audio thread reaches `n = 4`. So the test first waits until `blocks` has reached one full cycle, yielding while it waits. The alternative of more rounds on the message thread would make the run longer without guaranteeing anything.

The order of the increments matters for that wait. The bypass counters go up before `++blocks`, and all of them are sequentially consistent atomics, so once the test reads 15 in `blocks`, the counts from those first 15 blocks are visible too. The wait needs no message dispatching, since at most 15 blocks are outstanding and the audio thread probably never waits for the message thread. If the audio thread did hang, the test would probably hang anyway when `audio` is destroyed, so the wait brings no new kind of failure.

The finiteness check now covers the output of bypassed double blocks as well, because `finite` is still computed after either call. I expect that output to be finite, as it should be for finite noise, but that depends on the engine's bypass code and still has to be checked by running the test. The existing expectations on `blocks` and `nonFiniteBlocks` stay as they are.

@@ -52,6 +52,11 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
+    std::atomic<int> bypassedFloatBlocks { 0 };
+    std::atomic<int> bypassedDoubleBlocks { 0 };
+
+    // The kinds of block repeat after this many; each kind occurs among them.
+    static constexpr int blocksPerCycle = 15;
 
 private:
     template <typename Sample>
@@ -80,23 +85,31 @@
         {
             mix.setValueNotifyingHost (random.nextFloat());
 
+            const bool isDouble = n % 3 == 1;
+            const bool bypassed = n % 5 == 4;
             bool finite = true;
-            if (n % 3 == 1)
+            if (isDouble)
             {
                 fill (doubles);
-                processor.processBlock (doubles, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (doubles, midi);
+                else
+                    processor.processBlock (doubles, midi);
                 finite = isFinite (doubles);
             }
             else
             {
                 fill (floats);
-                if (n % 5 == 4)
+                if (bypassed)
                     processor.processBlockBypassed (floats, midi);
                 else
                     processor.processBlock (floats, midi);
                 finite = isFinite (floats);
             }
 
+            // Before `blocks`, so that whoever has seen a block counted there finds it here too.
+            if (bypassed)
+                ++(isDouble ? bypassedDoubleBlocks : bypassedFloatBlocks);
             if (! finite)
                 ++nonFiniteBlocks;
             ++blocks;
@@ -157,7 +170,14 @@
         }
 
         processor->inputOutputLink->enabled = false;
+
+        // However slowly the audio thread was scheduled, let it get through every kind of block.
+        while (audio.blocks.load() < AudioThread::blocksPerCycle)
+            std::this_thread::yield();
+
         EXPECT_GT (audio.blocks.load(), 0);
+        EXPECT_GT (audio.bypassedFloatBlocks.load(), 0);
+        EXPECT_GT (audio.bypassedDoubleBlocks.load(), 0);
         EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
     }
 
